Some failures around the output file go unreported, are blamed on the wrong cause or show up late. If the usual permissions cannot be set, nothing is said and the picture may stay readable by its owner only. A temporary file that cannot be removed is left behind silently. When the finished file cannot be examined, the user is told that nothing was written. A target that is a folder is accepted at first, although it can never be replaced. Please report the first two as warnings, give the real reason for the third, and refuse a folder before anything is written.

Four system-level problems are handled loosely here. set_usual_mode calls fchmod and drops its result. The destructor calls unlink on temporary_ and drops that result too. commit joins a failed fstat and a size of zero in one condition, so both end in the same Failure. The constructor checks the length of the temporary name and goes straight on to mkstemp without looking at what target_ already is. In each case the program has the facts it needs and does not pass them to the user.

The permissions case should be a warning and not a Failure. mkstemp creates the file for its owner only, so a refused fchmod can leave a picture that other people cannot open, but its content is perfectly good. Some file systems do refuse mode changes, and a run that succeeds on them today must go on succeeding. The warn function in failure.h is described as being for cases where the picture is still drawn, which fits exactly. A throw from that point would also be awkward: the constructor has not finished, so the destructor would not run to remove the file. set_usual_mode needs the target's name for the message, so it takes it as a second parameter.

The destructor cannot throw a Failure either, so a failed unlink also becomes a warning. This message names temporary_ instead of the target, because the user has to find and delete that hidden file. ENOENT stays quiet, since a file that is already gone leaves nothing to clean up. Building the message can itself throw, and an exception that leaves a destructor ends the program, so the warning sits in a try block that swallows everything. A committed file still skips the unlink, because committed_ is tested first.

In commit the two conditions have to be separated. If fstat fails with EIO for pic.png, the present code says "pic.png: nothing was written", which sends the user looking at gnuplot when the trouble is in the file system. With separate tests the message becomes "pic.png: cannot check what was written: Input/output error". A file of zero length still gives "pic.png: nothing was written", and the comment about gnuplot belongs with that test alone.

The folder case is about timing. A regular file cannot be renamed over a folder, so a target such as an existing folder out is bound to fail, but only once the file has been produced and commit tries to put it in place. Checking in the constructor gives "out: cannot put the picture in place: Is a directory" before mkstemp is called. I keep the phrasing about putting the picture in place because the rename in commit probably reports the same error that way, which still has to be checked. For the reason I use strerror with EISDIR, so it reads like the other system messages.

The check must use lstat and not stat. If the target is a symbolic link to a folder, rename replaces the link itself, and that works today; stat would follow the link and refuse it. With a trailing slash, lstat does resolve the link to the folder, and refusing is right there, because the rename could not succeed. If lstat fails, usually because the target does not exist yet, the constructor simply continues, and any real trouble with the path is left to mkstemp.

The constructor and commit keep their signatures, so main can go on calling write_whole_file for request.script and commit on the picture as it does now. A script written through write_whole_file gets the same treatment, since that function also goes through OutputFile. On an ordinary run no message changes and no warning appears.

A test can pin down the folder case easily: give an existing folder as the target, expect the Failure with the text above, and check that no temporary file appears beside it. A companion test with a link to a folder should show that the link is replaced by the file. A zero-length file should still produce the old message. The warnings need a file system that refuses fchmod, or a folder made read-only between construction and destruction; the second is practical when the test does not run as root.

@@ -54,13 +54,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// mkstemp makes the file for its owner only; a picture gets the usual permissions.
-void set_usual_mode(int fd) {
+// A file cannot be renamed onto a folder, so such a target is refused before anything is written.
+// lstat, because a link to a folder is itself replaced by the rename, as any other file is.
+void refuse_folder(const std::string &target) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        throw Failure(target + ": cannot put the picture in place: " + std::strerror(EISDIR));
+}
+
+// mkstemp makes the file for its owner only; a picture gets the usual permissions. Some file
+// systems refuse the change; the picture itself is still good, so that is only a warning.
+void set_usual_mode(int fd, const std::string &target) {
     // umask can only be read by setting it, so it is set and put straight back; with a mask of 022
     // the file becomes 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    if (fchmod(fd, 0666 & ~mask) != 0)
+        warn(target + ": cannot set the usual permissions: " + std::strerror(errno));
 }
 
 } // namespace
@@ -72,6 +82,7 @@
     temporary_ = folder_of(target_) + "/." + name_of(target_) + ".XXXXXX";
     if (temporary_.size() >= sizeof pending_path)
         throw Failure(target_ + ": cannot create: the name is too long");
+    refuse_folder(target_);
     remove_on_signals();
     fd_ = mkstemp(temporary_.data());
     if (fd_ < 0)
@@ -80,21 +91,31 @@
     // Copies the terminating NUL too, since the handler passes this buffer to unlink as it stands.
     std::memcpy(pending_path, temporary_.c_str(), temporary_.size() + 1);
     pending = 1;
-    set_usual_mode(fd_);
+    set_usual_mode(fd_, target_);
 }
 
 // An uncommitted file, including one whose rename failed, is removed here, on a thrown Failure as
 // on a normal return.
 OutputFile::~OutputFile() {
     if (fd_ >= 0) close(fd_);
-    if (!committed_) unlink(temporary_.c_str());
+    // A file that is already gone needs no word; one that stays behind is named, so that the user
+    // can remove it.
+    if (!committed_ && unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        try {
+            warn(temporary_ + ": cannot remove this temporary file: " + std::strerror(errno));
+        } catch (...) {
+            // Building the message may throw, and nothing may leave a destructor.
+        }
+    }
     pending = 0;
 }
 
 void OutputFile::commit() {
     struct stat info {};
+    if (fstat(fd_, &info) != 0)
+        throw Failure(target_ + ": cannot check what was written: " + std::strerror(errno));
     // A file of zero length means gnuplot wrote no picture, even if it ended well.
-    if (fstat(fd_, &info) != 0 || info.st_size == 0)
+    if (info.st_size == 0)
         throw Failure(target_ + ": nothing was written");
     // The close is checked because a write error can first show up there; fd_ is cleared so the
     // destructor does not close it again.
